When someone misspells a parameter that a source looks for by name, the inspector cannot suggest the right one. Suggestions come from the declared fields and the words "true" and "false", so the answer is either nothing or an unrelated field, although the same parameters are already known when names are spelled.

Where no field resembles the written name, or none shares its last part, the look-ups should offer these parameters instead. A parameter should be offered once, and only if its prefix is registered. Suggestions that fields already provide, and the spelling of names, should stay as they are.

The two look-ups that propose names are nearest and likewise, and both build their candidates from m_fields. nearest adds "true" and "false" and passes the list to nearestNames, while likewise keeps the fields whose last part equals the last part of the written name. Parameters under a prefix are made on demand, so they are normally not in m_fields, and neither function can propose them.

The knowledge is already there, because spell walks pagerSources() and recognises a constant that its source calls a parameter, whatever its case. So a parameter written in capitals is corrected, while one with two letters swapped gets no hint. Callers feel this directly: the advice on refused rows asks likewise first and turns to nearest when likewise finds nothing or too much, and the filter explanation asks nearest as well.

Suppose a source has the parameter prefix "pager.demo.info." and a constant named "pager.demo.info.hostname", and no field ends in "hostname". For "pager.demo.hostname", likewise takes the last part "hostname", finds no field and returns an empty list. With the new lines it goes on to the parameters, matches that last part and returns "pager.demo.info.hostname".

For "pager.demo.inof.hostname", nearest today compares only with fields and the two boolean words. If none of them resembles the name, the result is empty. Afterwards a second call to nearestNames compares it with the parameters, and since two swapped letters are a small difference, "pager.demo.info.hostname" should come back. That last step depends on how nearestNames measures resemblance, so a test has to confirm it.

I could simply append the parameters to the first candidate list in nearest. That would let them compete with fields for the few places in the result, and names that get a good field suggestion today could get an extra or different one. Existing expectations, such as "pager.env.eid2" giving exactly "pager.env.eid", should not depend on which parameters happen to exist. So parameters are a fallback in both functions: if the fields give any answer, that answer is returned unchanged.

A parameter is worth suggesting only if the reader can then use it. A source's prefix may come from the configuration, and an agent's vocabulary may not register it. Proposing a name under such a prefix would send the user from one unknown name to another. I therefore drop every parameter for which m_fields.hasPrefix is false. hasPrefix is declared as a test of whether a name begins with a prefix, and it probably compares byte by byte. That is strict enough here, because the constants carry the operator's own spelling.

spell has no such filter, and I leave it that way. It recognises every parameter of every source, registered or not, and adding the restriction would change its results. For that reason there are two helpers: parametersOfSources collects all names, and registeredParameters narrows them for the suggestions. spell uses the first in place of its nested loop. It still returns the first match in source order, so "PAGER.DEMO.INFO.HOSTNAME" gives "pager.demo.info.hostname" before and after.

Duplicates need care. A QORSourceConstant pairs a name with an operator, so one parameter may appear several times in a source, and two sources may share one. spell never noticed, because it stops at the first match. A list of suggestions would show the same name twice and waste places, so parametersOfSources keeps the first occurrence only. A linear std::find is enough for a table this small, and it preserves the order, which nearestNames uses to decide between equally near names.

Lifetimes also matter, since both functions return views. nearestNames asks for views that outlive its result. The names of source constants are constants of the program, so the temporary vector that holds the views may go as soon as the call is over. The views of field names still point into m_fields, as they do now. The extra work happens only when the fields give no answer, apart from spell, which now builds a short list for a name that is not a field.

A test should pin down a misspelled parameter that no field resembles, a wrong name that shares only its last part with a parameter, and a name for which a field still wins. It should also build FilterNames with a vocabulary that lacks the prefix of a configured source and expect none of that source's parameters, and check that a parameter with several constants appears once. A very long name of nothing but "x" must still give an empty result. One thing remains to be checked by hand: the command that lists fields also prints what nearest returns, so its advice may now name a parameter, and the wording around it should still read well.

@@ -4,7 +4,8 @@
  * prefixes of sources marked prefixIsConfigured are added, each with an empty description. The
  * vocabulary is also set in vocCacheLocal, so it becomes the cache's vocabulary for later users
  * too. Look-ups first try the exact name, then the first field or prefix for which isSameWord
- * holds.
+ * holds. Suggestions are fields wherever a field fits; only where none does are they parameters that
+ * a source looks for by name, and of those just the ones whose prefix is registered.
  */
 #include "filter/FilterNames.h"
 
@@ -17,6 +18,30 @@
 
 namespace QOR {
 namespace {
+
+// The parameters that sources look for by name, in the order of the sources, whether or not their
+// prefixes are registered. The names are constants of the program, so the views may be kept.
+std::vector<std::string_view> parametersOfSources() {
+    std::vector<std::string_view> parameters;
+    for (const QORSource& source : pagerSources()) {
+        for (const QORSourceConstant& constant : source.constants) {
+            if (!source.isParameter(constant.name)) continue;
+            // One name may stand in several constants, under different operators or in different
+            // sources. The first one counts.
+            if (std::find(parameters.begin(), parameters.end(), constant.name) == parameters.end())
+                parameters.push_back(constant.name);
+        }
+    }
+    return parameters;
+}
+
+// Those of them that a filter may use with these fields. Without its prefix a parameter is as
+// unknown as the name that it would be suggested for.
+std::vector<std::string_view> registeredParameters(const QORFieldSet& fields) {
+    std::vector<std::string_view> parameters = parametersOfSources();
+    std::erase_if(parameters, [&fields](std::string_view name) { return !fields.hasPrefix(name); });
+    return parameters;
+}
 
 std::string_view typeName(TValueType type) noexcept {
     switch (type) {
@@ -99,7 +124,11 @@
     for (const QORField& field : m_fields)
         names.emplace_back(field.name);
     names.insert(names.end(), {"true", "false"});
-    return nearestNames(name, names);
+    std::vector<std::string_view> near = nearestNames(name, names);
+    // Parameters do not compete with fields: they are compared only when nothing above resembles
+    // the name.
+    if (near.empty()) near = nearestNames(name, registeredParameters(m_fields));
+    return near;
 }
 
 std::vector<std::string_view> FilterNames::likewise(std::string_view name) const {
@@ -109,6 +138,10 @@
     std::vector<std::string_view> names;
     for (const QORField& field : m_fields)
         if (isSameWord(lastPart(field.name), lastPart(name))) names.emplace_back(field.name);
+    if (!names.empty()) return names;
+    // No field ends like this, but a parameter may.
+    for (const std::string_view parameter : registeredParameters(m_fields))
+        if (isSameWord(lastPart(parameter), lastPart(name))) names.push_back(parameter);
     return names;
 }
 
@@ -129,10 +162,8 @@
 std::string FilterNames::spell(std::string_view name) const {
     if (const QORField* const field = find(name)) return field->name;
     // Parameters that a source looks for by name are known whole; of others the prefix is.
-    for (const QORSource& source : pagerSources()) {
-        for (const QORSourceConstant& constant : source.constants)
-            if (source.isParameter(constant.name) && isSameWord(constant.name, name)) return std::string(constant.name);
-    }
+    for (const std::string_view parameter : parametersOfSources())
+        if (isSameWord(parameter, name)) return std::string(parameter);
     const std::string* const prefix = findPrefix(name);
     // The prefix takes its registered spelling and the rest keeps the caller's. A name that
     // matches nothing is returned as given.
